The network benchmark runs dtuctl once per port for each job and answer mode, and that single time decides whether the 1.2 x target is met. One slow run can fail the target, or hide a port that really is slow. The local port also always goes first, so any start-up cost falls on the baseline. Base each time and ratio on the median of several rounds, three by default, with the number settable from 1 to 99 on the command line. Vary which port starts, and show how far the runs scatter.

For each combination of job and answer mode, the present code fills `seconds[3]` with one `run.seconds` per port. It then divides the two network times by the local one, and `ok` requires both ratios to be at most 1.2. So the exit status of the whole benchmark rests on single wall-clock measurements. `Dtuctl` measures from before the fork until the child has been waited for, so anything else the machine does in that time counts against the port being measured.

The ratio makes this worse, because noise enters it on both sides. A disturbed network run raises the ratio and can fail a port that is fine. A disturbed local run lowers both ratios in the row and can pass a port that is too slow. The printed table gives no hint of either case, since one number per port says nothing about how repeatable it is.

There is also a fixed bias. The inner loop always visits index 0 first, and index 0 is the local port. Whatever the first run of a kind costs, such as loading the program from a cold page cache, is therefore charged to the baseline. That makes the network ports look slightly better than they are. Repeating the same order would keep the bias in every round, so the order has to change as well as the number of runs.

I collect a vector of times per port and reduce each vector to its median. The mean would still let one bad run pull the result. The minimum would hide a port that is usually slow but occasionally quick, and it is the usual time that the target is about. I take the ratio of the medians rather than the median of per-round ratios, because the ratio columns then follow directly from the times printed beside them, apart from rounding.

For the order I keep one loop over `3 * rounds` turns and compute the port as `(turn + turn / 3) % 3`. Turns 0 to 2 give ports 0, 1, 2; turns 3 to 5 give 1, 2, 0; turns 6 to 8 give 2, 0, 1. Every round therefore runs each port exactly once, and with three rounds each port starts once. Finishing all runs of one port before the next would be simpler, but a slow drift in machine load would then land on one port alone. Interleaving spreads it over all three.

Suppose the local port takes 10.0, 10.1 and 10.0 seconds in three rounds, and the rfc2217 port takes 10.8, 12.6 and 10.9. If the present code happens to make only the middle pair of runs, it computes 12.6 / 10.1, about 1.25, and the target fails. With the medians 10.0 and 10.9 the ratio is 1.09 and the target is met. The outlier is not lost: the range of the rfc2217 times is 1.8 seconds, which is about 17% of its median. If no other port scatters more, the new spread column shows 17%. I print the widest of the three spreads, because one figure is enough to tell whether a row deserves trust.

The number of rounds comes from an optional argument. Without it the count is three, the smallest number for which a median can discard an outlier. That makes a plain run take about three times as long as today, which is the price of a steadier verdict. Passing 1 gives the single measurement of today, with a spread of 0%. An even count is allowed, and the median is then the mean of the two middle times. I parse with `std::from_chars` and require the whole text to be consumed, so `5x`, an empty argument, 0, -2 and 100 are all refused with a usage line and exit status 1. The check comes first in `main`, before any simulated DTU is started.

A failed run keeps its present treatment: it prints its message, clears `ok`, and its time still enters the row. Leaving it out could produce an empty vector and would need a special case in the table, while the benchmark fails in any case. Because every run pushes its time and the round count is at least 1, each vector holds at least one value when the median is taken. Repeating a job on the same simulated DTU should be harmless, since the loop over `fast` already runs each job twice on each of them.

The existing columns keep their order, and the spread goes at the end, so a person comparing tables still finds the same figures in the same places. A check of this change should pin down the median for one, two and three values, the refusal of malformed counts, and that each port runs once in every round. The 1.2 limit and its comparison stay as they are; only the numbers that reach them become more reliable.

@@ -3,12 +3,17 @@
 // through ser2net's rfc2217:// port and through its socket:// port, each
 // with answers completed by silence and with fast replies. The simulated
 // DTUs are paced as real lines at 115200 baud; ser2net runs on 127.0.0.1.
-// Target: a network port within 1.2 x the local port's time.
+// Every job runs in several rounds (the optional argument, 1 to 99; 3
+// without it), each round starting with another port; the table shows each
+// port's median and the widest spread of a port's runs around its median.
+// Target: a network port's median within 1.2 x the local port's.
 #include "bench/DtuctlRun.h"
 #include "dtu-sim/sim/SimulatedDtu.h"
 #include "tests/cli/Profiles.h"
 #include "tests/support/Ser2net.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,8 +23,38 @@
 
 using namespace bench;
 
-int main()
+namespace {
+
+// The middle of times in ascending order, or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
 {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The rounds the command line asks for, 3 without an argument; 0 when it
+// is anything but one number from 1 to 99.
+int Rounds(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 3;
+    const std::string text = argc == 2 ? argv[1] : "";
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    const bool number = error == std::errc{} && end == last;
+    return number && rounds >= 1 && rounds <= 99 ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = Rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to 99]\n", argv[0]);
+        return 1;
+    }
     sim::SimulatedDtu::Options options;
     options.paceLine = true;
     std::vector<std::unique_ptr<sim::SimulatedDtu>> dtus;
@@ -57,26 +92,38 @@
     } jobs[] = {{"profile with read-back", {"write", profile}}, {"64 KiB upgrade", {"upgrade", "--app", image}}};
 
     bool ok = true;
-    std::printf("%-24s %-14s %9s %9s %9s %8s %8s\n", "job", "answers", "local", "rfc2217", "socket", "rfc/loc",
-                "sock/loc");
+    std::printf("rounds: %d, times are medians\n", rounds);
+    std::printf("%-24s %-14s %9s %9s %9s %8s %8s %7s\n", "job", "answers", "local", "rfc2217", "socket", "rfc/loc",
+                "sock/loc", "spread");
     for (const auto& job : jobs) {
         for (const bool fast : {false, true}) {
-            double seconds[3] = {};
-            for (int i = 0; i < 3; ++i) {
+            std::vector<double> times[3];
+            for (int turn = 0; turn < 3 * rounds; ++turn) {
+                // Each round starts one port further on, so that none of
+                // them always bears the cost of going first.
+                const int i = (turn + turn / 3) % 3;
                 std::vector<std::string> args{"-p", ports[i].port};
                 if (fast)
                     args.push_back("--fast");
                 args.insert(args.end(), job.args.begin(), job.args.end());
                 const Run run = Dtuctl(args);
-                seconds[i] = run.seconds;
+                times[i].push_back(run.seconds);
                 if (run.exitCode != 0) {
                     std::fprintf(stderr, "%s on %s failed: exit %d\n", job.name, ports[i].name, run.exitCode);
                     ok = false;
                 }
             }
+            double seconds[3] = {};
+            double spread = 0;
+            for (int i = 0; i < 3; ++i) {
+                std::sort(times[i].begin(), times[i].end());
+                seconds[i] = Median(times[i]);
+                spread = std::max(spread, (times[i].back() - times[i].front()) / seconds[i]);
+            }
             const double rfc = seconds[1] / seconds[0], sock = seconds[2] / seconds[0];
-            std::printf("%-24s %-14s %8.2fs %8.2fs %8.2fs %7.2fx %7.2fx\n", job.name,
-                        fast ? "fast replies" : "silence", seconds[0], seconds[1], seconds[2], rfc, sock);
+            std::printf("%-24s %-14s %8.2fs %8.2fs %8.2fs %7.2fx %7.2fx %6.0f%%\n", job.name,
+                        fast ? "fast replies" : "silence", seconds[0], seconds[1], seconds[2], rfc, sock,
+                        100 * spread);
             ok = ok && rfc <= 1.2 && sock <= 1.2;
         }
     }
